Tidy how the `orderBy` cases and the removal cases of the hostile requests are built. Both builders spell out the same request several times: one field of the valid request replaced, sent to the same path with the same cookie. What really differs between cases, such as the value, the expected outcome and the check, is hard to pick out, and a change to the shared part has to be repeated at each spot. State the shared part once per builder. The cases must stay exactly as they are: same order, titles, requests, expected outcomes, codes, checks and flags.

The two functions concerned are `casosDeOrden` and the one that builds the removal cases from `borrado`. Both return a vector of `TCaso`, and nearly everything they put into it has the same core: `post(ruta, con(base, field, value), cookie)`. That expression takes a valid request, replaces one field and sends it from one device. `casosDeOrden` writes it twice, and the removal builder writes it five times.

The repetition in `casosDeOrden` is the more awkward of the two, because the two copies do not look alike. The first loop passes a braced list to `push_back` and ends it with `valor != "nombreA"`, a positional flag that fills `hostil`. The second loop builds a named `TCaso`, sets `admite500` on it and then moves it into the vector. A reader has to compare both forms member by member to learn that they differ only in the expected result and in two flags.

In the removal builder each copy is spread over four to six lines. The interesting parts are the box, document or article handed to `borrado`, and they sit at the bottom of each block below lines that never vary. The field name is also written inside the `con` call, so it is easy to overlook which field a block actually spoils.

I give each function a local lambda called `agregar` that owns the shared part. In `casosDeOrden` it takes the value, the expected result and `admite500`. In the removal builder it takes the title, the field, the value, the result, the accepted codes and the check. Each lambda captures `ruta`, `base`, `cookie` and `casos` by reference and is used only inside the function that defines it, so those references cannot outlive what they point to.

A single helper at file level would be the obvious alternative, but I decide against it. It would need `ruta`, `base` and `cookie` as parameters on top of the field, value, title, result, codes and check, and several of those are strings that the compiler would let me swap without complaint. The two builders also want different things: one always changes `orderBy` and always checks with `soloContadores`, while the other varies both the field and the check. Two small lambdas keep each call short and need no new declaration elsewhere.

For `hostil` I keep the comparison with `nombreA` inside the lambda and do not make it a parameter. The second loop leaves `hostil` at its default, which `TCaso` declares as true. Its two values, `no_such_column` and `select`, both differ from `nombreA`, so the comparison gives true for them as well. That spares the calls a pair of adjacent booleans whose order nobody would remember. `admite500` works the other way round: the first loop relies on its default of false, and now passes false explicitly.

The title limit of 30 characters moves into the lambda and therefore also applies to the second loop, which has no limit today. That changes no title, because `no_such_column` has 14 characters and `select` has 6. For `no_such_column` the present code gives the title `orderBy no_such_column`, result `Cualquiera`, `hostil` true and `admite500` true. The new call yields those same four values. For the value of 65 times `x`, both versions give `orderBy ` followed by 30 letters, result `Acepta` and `admite500` false, while the request still carries all 65 letters.

The comment above `casosDeOrden` needs attention too. It says that the last member of the case is true for the four values other than `nombreA`. That holds as long as the braced list ends with the `hostil` flag. Once the list goes on to `admite500`, the last member is a different one and the sentence would be wrong. I name `hostil` there instead, which stays correct wherever the member stands in the list.

In the removal builder the title stays a parameter of its own and is not composed from the field and a name. Most titles do have the form field, colon, name, but the repeated-box case is called `repeated caja, the first plain`. Composing the title inside the lambda would leave that case outside it or force a second form. With a free title, all five places go through the same lambda. The price is that the field name still appears in both the title and the field argument, which I find acceptable because the two stand side by side in the call.

The sample texts sent as `codigo` and `articuloCodigo` are expected to be refused with code 1 or 4 and carry no check today, so `revisarCambios` is empty in those cases. The lambda receives `{}` there, which gives the same empty `std::function`. The opposite situation is the box cases, where the codes are empty and the check matters. For the text sent as `a%00b`, the request has `caja=a%00b` and the check is made for box `ab`, through `guardado`, in the old form and in the new one.

Order matters as well, because the removal tests send these cases one after another against the same database, and the picks that an accepted removal takes are no longer expected afterwards. The loops stay where they are, and within the numeric loop the `codigo` case still precedes the `articuloCodigo` case for each number. The repeated box is still sent as `C1&caja=` plus the first hostile text, unencoded, so the request keeps carrying the field twice.

The signatures do not change, so the receiving and reservation tests that pass these vectors to `probar` compile as before. I see no need for a new test, since these functions are themselves test data and the suites that run them judge every case. What is worth confirming is that both suites still pass with the same number of requests and hostile inputs in their printed figures, because a lost case or a wrong `hostil` flag would show up in those counts.

@@ -643,35 +643,33 @@
     return casos;
 }
 
-// Cases for the orderBy field. nombreA is the plain value among the first five, and the last
-// member of the case is true for the other four. All five must be accepted and leave the tables
+// Cases for the orderBy field. nombreA is the plain value among the first five, so hostil is
+// false for it and true for the other four. All five must be accepted and leave the tables
 // alone.
 std::vector<TCaso> casosDeOrden(const std::string& ruta, const TCampos& base,
                                 const std::string& cookie) {
     std::vector<TCaso> casos;
+    // The title takes 30 characters at most, which keeps the 65-character value from filling the
+    // test output.
+    const auto agregar = [&](const std::string& valor, TResultado resultado, bool admite500) {
+        casos.push_back({"orderBy " + valor.substr(0, 30),
+                         post(ruta, con(base, "orderBy", valor), cookie),
+                         resultado,
+                         {},
+                         soloContadores,
+                         valor != "nombreA",
+                         admite500});
+    };
     for (const std::string& valor :
          {std::string("nombreA"), std::string("codigo%3B+DROP+TABLE+ZQM00006"),
           std::string("codigo%2C%28SELECT+1%29"), std::string("codigo+desc+--"),
           std::string(65, 'x')}) {
-        // The title takes 30 characters at most, which keeps the 65-character value from filling
-        // the test output.
-        casos.push_back({"orderBy " + valor.substr(0, 30),
-                         post(ruta, con(base, "orderBy", valor), cookie),
-                         TResultado::Acepta,
-                         {},
-                         soloContadores,
-                         valor != "nombreA"});
+        agregar(valor, TResultado::Acepta, false);
     }
     // These two look like column names but do not work as such, so the failure may come from the
     // database itself; admite500 allows the error page for them.
     for (const std::string valor : {"no_such_column", "select"}) {
-        TCaso caso{"orderBy " + valor,
-                   post(ruta, con(base, "orderBy", valor), cookie),
-                   TResultado::Cualquiera,
-                   {},
-                   soloContadores};
-        caso.admite500 = true;
-        casos.push_back(std::move(caso));
+        agregar(valor, TResultado::Cualquiera, true);
     }
     return casos;
 }
@@ -684,39 +682,36 @@
                                   const TRevisarBorrado& borrado) {
     const std::string cookie = "dispositivo=" + dispositivo;
     std::vector<TCaso> casos;
+    // Replaces one field and leaves the rest of base as it is. The cases that must be refused
+    // give the codes and an empty revisarCambios.
+    const auto agregar = [&](const std::string& nombre, const std::string& campo,
+                             const std::string& valor, TResultado resultado,
+                             const std::set<int>& codigos,
+                             const std::function<std::string(const TCambios&)>& revisarCambios) {
+        casos.push_back({nombre, post(ruta, con(base, campo, valor), cookie), resultado, codigos,
+                         revisarCambios});
+    };
     for (const auto& t : textosHostiles()) {
         // The box is compared with stored values, hence guardado: the "a%00b" entry must act on
         // box "ab".
-        casos.push_back({"caja: " + t.nombre,
-                         post(ruta, con(base, "caja", t.enviado), cookie),
-                         TResultado::Acepta,
-                         {},
-                         borrado(codigo, articulo, guardado(t.leido), dispositivo)});
+        agregar("caja: " + t.nombre, "caja", t.enviado, TResultado::Acepta, {},
+                borrado(codigo, articulo, guardado(t.leido), dispositivo));
     }
     // None of the sample texts begins with a digit, so as numbers they read as 0 and the request
     // has to be refused. Either of the two codes will do.
     for (const auto& t : textosHostiles(true)) {
         for (const std::string campo : {"codigo", "articuloCodigo"}) {
-            casos.push_back({campo + ": " + t.nombre,
-                             post(ruta, con(base, campo, t.enviado), cookie),
-                             TResultado::Rechaza,
-                             {1, 4}});
+            agregar(campo + ": " + t.nombre, campo, t.enviado, TResultado::Rechaza, {1, 4}, {});
         }
     }
     // Here the check receives the integer the program reads: "1e308" must act as document 1 and
     // never on another. The outcome is left open because that number may or may not name existing
     // picks.
     for (const auto& n : numerosHostiles(true)) {
-        casos.push_back({"codigo: " + n.enviado,
-                         post(ruta, con(base, "codigo", n.enviado), cookie),
-                         TResultado::Cualquiera,
-                         {},
-                         borrado(n.entero, articulo, "C1", dispositivo)});
-        casos.push_back({"articuloCodigo: " + n.enviado,
-                         post(ruta, con(base, "articuloCodigo", n.enviado), cookie),
-                         TResultado::Cualquiera,
-                         {},
-                         borrado(codigo, n.entero, "C1", dispositivo)});
+        agregar("codigo: " + n.enviado, "codigo", n.enviado, TResultado::Cualquiera, {},
+                borrado(n.entero, articulo, "C1", dispositivo));
+        agregar("articuloCodigo: " + n.enviado, "articuloCodigo", n.enviado,
+                TResultado::Cualquiera, {}, borrado(codigo, n.entero, "C1", dispositivo));
     }
     for (const auto& c : cookiesHostiles()) {
         casos.push_back(casoDeCookie("", post(ruta, base, c.cabecera), c,
@@ -724,12 +719,8 @@
     }
     // The value brings its own "&caja=", which cuerpo passes on unencoded, so the request carries
     // the field twice. The first one, C1, must decide what is removed.
-    casos.push_back(
-        {"repeated caja, the first plain",
-         post(ruta, con(base, "caja", "C1&caja=" + textosHostiles()[0].enviado), cookie),
-         TResultado::Acepta,
-         {},
-         borrado(codigo, articulo, "C1", dispositivo)});
+    agregar("repeated caja, the first plain", "caja", "C1&caja=" + textosHostiles()[0].enviado,
+            TResultado::Acepta, {}, borrado(codigo, articulo, "C1", dispositivo));
     return casos;
 }
 
